The outline of an arc or circle, as received by circularArc and circle in OutlineGeometry, is built from evenly spaced points on the curve. Nothing makes those points fall where the curve reaches furthest left, right, up or down in plan. The outline can therefore be slightly smaller than the curve, and a selection window that cuts off the top of an arc may still count the arc as inside. Make these outlines reach the curve's true limits in X and Y, for tilted curves and negative sweeps too. The vertices produced today must stay; extra vertices at the limits are expected.

At present circularArc divides the sweep into equal parts and puts a vertex at each division, both ends included. The number of sides depends only on the size of the sweep and on kArcSidesPerTurn, and the first vertex lies on startVector. The position of the arc relative to the X and Y axes plays no part. If the highest point of the arc falls between two vertices, the outline replaces it with a chord that passes below it.

Here is an example, supposing that kArcSidesPerTurn is 36. Take an arc of radius 100 around the origin with normal (0, 0, 1), starting at 45 degrees and sweeping 90 degrees. It gets 9 sides of 10 degrees each, so the vertices nearest the top are at 85 and 95 degrees, and both have a Y of about 99.62. The real arc reaches 100. The outline feeds selection by window, polygon and pick box, so a window whose upper edge is at 99.8 probably takes this arc as fully inside although its top sticks out.

Raising the number of sides would only shrink the error, and it would make each arc more expensive for selection. Splitting the sweep at the limits and dividing each piece evenly would be exact there, but it would move the vertices that exist today. I prefer to keep the even division as it is and insert only the missing limit points. The outline then contains the same vertices as before, plus a few that also lie on the curve.

The limits follow directly from the formula that circularArc already uses. Apart from the centre and the radius, each plan coordinate of a point at angle a is p cos a + q sin a, where p and q are that coordinate of the vectors x and y. This expression peaks at atan2(q, p) and reaches its opposite limit half a turn away. Because p and q come from the 3D vectors, the same calculation also holds for a tilted arc, whose projection is part of an ellipse. For such an arc, the limits in X and Y need not be a quarter turn apart.

In the example, x is about (0.707, 0.707) and y is about (-0.707, 0.707). The Y coordinate peaks 45 degrees into the sweep, which is not one of the 10 degree divisions, so a vertex is inserted there and the outline reaches 100. The nearest X limit comes 135 degrees after the start, beyond the 90 degree sweep, so it adds nothing. The arc goes from 10 vertices and 9 segments to 11 vertices and 10 segments.

A negative sweep needs some care, because the angles would then run downwards, and both the range check and the sort would need a second form. Reversing y and making the sweep positive describes the same arc, since the cosine is unchanged and the sine only changes sign. I do that once in circularArc, and afterwards the sampling only deals with angles that rise from 0. The order of the points along the arc remains the one that the caller asked for.

A limit often coincides with an even vertex, for instance on a half turn that starts on the X axis when its side count is even. Rounding could then place a second vertex a hair away and create a meaningless tiny segment. I therefore skip a limit that lies within a millionth of a side of an angle already in the list. The same comparison covers a slanted arc seen edge-on, where X and Y reach their limits at the same angle. It also covers a zero sweep, which keeps its two coincident vertices.

Two more cases need a decision. If one plan coordinate does not change along the arc, p and q are both zero within tolerance and atan2 would return an arbitrary angle, so that coordinate contributes nothing. If the sweep is longer than a full turn, the limits repeat, so I look for them in the first turn only. circle passes through circularArc and needs no code of its own. The comment describing how curves become chords should mention the limits, and std::sort and std::any_of call for the algorithm header, which std::max already relies on.

A test should draw an arc whose top lies between two even vertices and check, within a small tolerance, that the largest Y in the outline equals the centre plus the radius. The same arc drawn backwards should give the same vertices in reverse order, again within tolerance. A tilted circle should reach its projected limits in both coordinates. Finally, an arc whose limits already fall on even vertices should keep its present vertex count. Between the limits the outline still consists of chords, so no test should expect it to match the curve exactly there.

@@ -1,6 +1,7 @@
 // Collecting an entity's outline from its worldDraw.
 #include "ads/entity_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,10 +12,15 @@
 namespace trlvhost {
 namespace {
 
+// Two angles of an arc are one vertex when they differ by at most this part of a side.
+constexpr double kSameVertex = 1e-6;
+
 // Turns what an entity draws into flat vertices and segments. outlineOf gives the entity a world
 // draw wrapped around this geometry, and the entity calls back with its primitives. Each is
 // reduced to a run of 3D points, which addPath projects to 2D and appends to the one Outline held
-// by reference. Curves arrive there as chords and texts as four-corner boxes, so selection needs
+// by reference. Curves arrive there as chords, with a vertex wherever the curve reaches furthest
+// in X or Y, so that the outline is as wide and as high as the curve. Texts arrive as four-corner
+// boxes. Selection needs
 // no knowledge of entity types.
 class OutlineGeometry : public AcGiWorldGeometry {
  public:
@@ -35,15 +41,13 @@
     AcGeVector3d n = normal.normal();
     AcGeVector3d x = startVector.normal();
     AcGeVector3d y = n.crossProduct(x);
-    // The side count follows the sweep, rounded up: a half turn gets half of kArcSidesPerTurn.
-    // fabs gives a negative sweep the same count, and the minimum of 1 keeps a zero sweep from
-    // dividing by zero in the loop.
-    int sides = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepAngle) / (2.0 * std::numbers::pi) * kArcSidesPerTurn)));
+    // A negative sweep is a positive one towards the reversed y, so the angles always rise from 0.
+    if (sweepAngle < 0.0) {
+      y = -y;
+      sweepAngle = -sweepAngle;
+    }
     std::vector<AcGePoint3d> points;
-    // Both ends are included, so a full circle comes back to its start point and the path can be
-    // added open.
-    for (int i = 0; i <= sides; ++i) {
-      double a = sweepAngle * i / sides;
+    for (double a : arcAngles(x, y, sweepAngle)) {
       points.push_back(center + x * (radius * std::cos(a)) + y * (radius * std::sin(a)));
     }
     addPath(static_cast<std::uint32_t>(points.size()), points.data(), false);
@@ -63,6 +67,37 @@
   }
 
  private:
+  // The angles of an arc's vertices, rising from 0 at x towards y up to sweepAngle (not negative):
+  // an even division of the sweep, and between its angles those of the arc's limits in X and Y.
+  static std::vector<double> arcAngles(const AcGeVector3d& x, const AcGeVector3d& y, double sweepAngle) {
+    // The side count follows the sweep, rounded up: a half turn gets half of kArcSidesPerTurn.
+    // The minimum of 1 keeps a zero sweep from dividing by zero in the loop.
+    int sides = std::max(1, static_cast<int>(std::ceil(sweepAngle / (2.0 * std::numbers::pi) * kArcSidesPerTurn)));
+    std::vector<double> angles;
+    // Both ends are included, so a full circle comes back to its start point and the path can be
+    // added open.
+    for (int i = 0; i <= sides; ++i) angles.push_back(sweepAngle * i / sides);
+    double sameAngle = kSameVertex * sweepAngle / sides;
+    addLimits(x.x, y.x, sweepAngle, sameAngle, angles);
+    addLimits(x.y, y.y, sweepAngle, sameAngle, angles);
+    std::sort(angles.begin(), angles.end());
+    return angles;
+  }
+  // Adds the angles within the sweep at which the coordinate p cos a + q sin a is largest or
+  // smallest, except those that angles already holds within sameAngle.
+  static void addLimits(double p, double q, double sweepAngle, double sameAngle, std::vector<double>& angles) {
+    // A coordinate that stays the same along the arc has no limit to add.
+    if (std::hypot(p, q) <= AcGeContext::gTol.equalVector()) return;
+    double first = std::atan2(q, p);
+    if (first < 0.0) first += std::numbers::pi;
+    // The limits lie half a turn apart, and after a whole turn they repeat.
+    double last = std::min(sweepAngle, 2.0 * std::numbers::pi);
+    for (double a = first; a <= last; a += std::numbers::pi) {
+      bool held = std::any_of(angles.begin(), angles.end(),
+                              [&](double other) { return std::fabs(a - other) <= sameAngle; });
+      if (!held) angles.push_back(a);
+    }
+  }
   void addPath(std::uint32_t count, const AcGePoint3d* points, bool closed) {
     for (std::uint32_t i = 0; i < count; ++i) {
       m_out.points.push_back(points[i].convert2d());
